When a headless run is killed by a signal, a failing test learns almost nothing: an exit code of -1, or one above 128, and whatever the game had printed. Make the run's collected standard error also say which signal ended it, the last line the game logged and where its files are, so that a crash can be investigated from the test output. Exit codes stay as they are.

RunGameHeadless turns the status from std::system into run.exitCode: the exit code when WIFEXITED holds, and -1 otherwise. The signal number is in that status, but it is dropped at this point. A segmentation fault and an abort therefore both come back as -1, and stderrText holds only what the game managed to write, which for a plain crash is probably nothing. The log and trace are read from dir, but GameRun has no member for that folder, so the test cannot say where to look either.

The comment beside exitCode is also only half right. std::system goes through a shell, and whether the shell replaces itself with the game or waits for it depends on the shell. In the first case the signal shows up directly in the status. In the second the shell exits normally with 128 plus the signal number, so exitCode is 139 for signal 11, not -1. EndingSignal has to recognise both forms, and I correct the comment to describe them.

I put the information into stderrText instead of adding a field to GameRun. A field would need a change to the header, and every test would have to print it. Text in stderrText reaches any assertion that already streams it. I leave exitCode alone, even though folding 139 into -1 would be tidier, because a test may compare it. The visible difference for callers is thus extra text at the end of stderrText, and only when the status points to a signal.

With a status of 11, today's result is exitCode -1 and, if the game printed nothing, an empty stderrText. Afterwards exitCode is still -1, and on Linux stderrText starts with "game ended by signal 11 (Segmentation fault)", followed by the last log line, or a remark that the log is empty, and then the folder. With a shell that waits and exits with 134, exitCode stays 134 and the note names signal 6. An ordinary exit with 1, which is what a fatal error in the game gives, gets no note. An exit code of 255 gets none either, because 127 is not below NSIG, which is 65 on Linux. Without that upper bound, a program returning -1 would be reported as killed by a signal that does not exist. One ambiguity remains: a game that itself exits with, say, 139 would be described as signalled, but its documented failure status is 1, so I accept that.

The game can die in the middle of a line, so I add a line feed before the note when stderrText is not empty and does not end with one. The note has to be built after run.log is filled, since it quotes the last entry. A test should pin down that a run exiting with 0 or 1 carries no such note. Checking the signal case needs a way to kill the headless child from inside the test, which still has to be worked out.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,21 @@
     // quote, reopen), so a word like it's reaches the game as one argument.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The signal that ended the game, read from the status std::system returned; 0 if there was none.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    // A shell that waits for the game, instead of becoming it, exits with 128 + the signal.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// What a failing test should say about a run that a signal ended.
+std::string SignalNote(int sig, const std::vector<std::string>& log, const std::string& dir) {
+    std::string note = "game ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    note += log.empty() ? "its log is empty\n" : "last log line: " + log.back() + "\n";
+    return note + "its files are in " + dir + "\n";
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
     cmd += " >" + Quote(dir + "/stdout") + " 2>" + Quote(dir + "/stderr") + " </dev/null";
     GameRun run;
     int status = std::system(cmd.c_str());
-    // A run that did not exit normally, for example one ended by a signal, reports -1 instead of
-    // an exit code.
+    // A run that did not exit normally reports -1 instead of an exit code. One ended by a signal
+    // gives -1 or 128 + the signal, depending on the shell; stderrText then names the signal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(dir + "/stderr");
     std::stringstream ss;
@@ -96,6 +113,11 @@
     run.stdoutText = ReadTextFile(dir + "/stdout");
     run.log = ReadLines(dir + "/log");
     run.trace = ReadLines(dir + "/trace");
+    if (int sig = EndingSignal(status)) {
+        // The game may have died in the middle of a line; the note starts on its own.
+        if (!run.stderrText.empty() && run.stderrText.back() != '\n') run.stderrText += '\n';
+        run.stderrText += SignalNote(sig, run.log, dir);
+    }
     return run;
 }
 
